In a recording made of many records, the horizontal scroll bar cannot bring a record's start to the left edge of the view. Its arrows move by a fixed step and the thumb follows the mouse, so the user has to hunt for each start.

With Ctrl held, an arrow should go to the previous or next record start, and a dragged thumb should settle on the nearest one. Where the data end before a start can reach the left edge, the view should stop at the end of the data. Without Ctrl, and for page clicks, scrolling should stay as it is.

OnScrollBarEvent works purely in scroll bar positions. It takes info.nPos, adds or subtracts the step or page value, or takes nTrackPos for a drag, then clamps the result and derives mRightEdge from it. Nothing in that path knows where a record begins. A user who wants a record's start at the left edge can only approach it in steps, or drag and correct afterwards.

The information is already available from the display buffer. FirstSegment finds the segment that holds a column, and its sample argument may be null. DescribeSegment then gives recordStart and recordEnd for that segment's record, in columns. I prefer these two fields to the segment's own first and end, because they are documented as the bounds of the record, whereas nothing promises that a segment always covers a whole record.

Ctrl is the natural modifier. SetCompression already reads it with GetAsyncKeyState to choose the selection as its anchor, and the scroll bar event carries only a code, so the key has to be read from the keyboard here as well. I put that test into ControlHeld and use it in both places, so that the two gestures agree on what held means. The condition in SetCompression keeps its meaning.

I think of the possible left edges as stops: every record start that can reach the left edge, plus the end of the data. The last reachable left edge is DataLength() - mDataWidth, with 0 as the lower bound, and I call it last. A record that begins beyond last cannot stand at the left edge, so the view stops at last, where that start is visible further to the right.

The next stop is the recordEnd of the record at the left edge, limited to last, because records follow each other without a gap. The previous stop is the recordStart of the record that holds the column just before the left edge. That one lookup covers two cases: from the middle of a record it returns that record's own start, and from exactly a start it returns the start of the record before.

Take 2000 columns with records at 0 to 600, 600 to 1500 and 1500 to 2000, a data area of 780 columns, a scroll unit of 1 and a step value of 30. With the left edge at column 0, the right arrow today gives position 30 and mRightEdge 810, whether or not Ctrl is down. With Ctrl the stop is 600 and mRightEdge becomes 1380. A second Ctrl click limits 1500 to 1220, so mRightEdge becomes 2000. A third finds 1220 again and moves nothing. Going left from there gives 600 and then 0.

For a drag, the stop is the nearer of the current record's start and the next stop. With nTrackPos at 400 in the same data, the present code sets mRightEdge to 1180. With Ctrl, column 400 is 400 away from 0 and 200 away from 600, so the view takes 600 and mRightEdge is 1380. A tie goes to the start of the record under the thumb. The tracked column is first clamped to the range from 0 to last, because the bar's range is one column longer than the data.

The release of the thumb arrives in the default branch, which today only clamps. It needs the same treatment, otherwise pressing Ctrl just before letting go would do nothing. There I start from the pane's real left edge rather than from info.nPos. A view that already stands on a stop finds that stop at distance 0, so releasing after a Ctrl drag does not move it again.

The stop has to stay a column and not become a bar position. In a very long recording one position stands for several columns. With mScrollUnit at 3, a record starting at column 4,000,000,001 maps to position 1,333,333,333, and multiplying back gives 3,999,999,999, two columns too early. So the bar receives the divided position, while mRightEdge is computed from the stop itself. When there is no stop, the old product of position and mScrollUnit is used, and the result is the same as now.

ScrollToColumn would be a shorter route for this, since it also puts a column at the left of the data area. As far as I know it marks all lanes for redrawing through ClampRightEdge, which is wasteful when Ctrl is held during a drag and the next start is close. Staying inside OnScrollBarEvent keeps the existing ScrollBy(old - mRightEdge) call, which can probably shift the cached pictures for short moves.

The ordinary step is computed first in each branch, and the stop overrides it only when one was found. If there is no buffer, or the buffer reports no record at the column, Ctrl therefore behaves like a plain click instead of swallowing it. Data shorter than the data area give a negative left edge, so the lookups use column 0 as their lower bound, and the limit on mRightEdge by DataLength() still applies.

Page clicks keep their present size with Ctrl held, as the two page cases do not look at the key. That leaves a way to move quickly through a long record without releasing Ctrl. At coarse compressions a record can be narrower than one step, and a Ctrl click then moves less than a plain one. I accept that, because skipping narrow records would make some starts unreachable.

The signature of OnScrollBarEvent does not change, and the zoom control's window goes on passing its scroll code to it. The helpers are free functions in the unnamed namespace that take the buffer as a parameter, so the class needs no new member. I include the optional header directly, since the helpers return that type.

A test should set Ctrl on the simulated keyboard and use several records of known length. It should pin the arrow sequence 600, 1220, 1220 and back to 600 and 0, a Ctrl drag to 400 that ends at 600, and a release that leaves the view there. The same events without Ctrl should give 30 and 400 as left edges, and a page click with Ctrl should match one without. A buffer with a scroll unit above 1 would be worth adding to check that mRightEdge is exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/NumericHelpers.h"
@@ -27,6 +28,56 @@
 Ratio RatioOf(double value) {
     const boost::rational<std::int64_t> r = ToRational(value);
     return {r.numerator(), r.denominator()};
+}
+
+// Whether Ctrl is down at this moment.
+bool ControlHeld() {
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The record that holds a column, with its bounds in columns (recordStart, recordEnd). Empty when no
+// record holds the column.
+std::optional<DisplaySegmentInfo> RecordAt(IDisplayBuffer* buffer, LONGLONG column) {
+    DisplaySegment segment;
+    DisplaySegmentInfo info;
+    if (buffer->FirstSegment(column, &segment, nullptr) != S_OK ||
+        buffer->DescribeSegment(&segment, &info) != S_OK)
+        return std::nullopt;
+    return info;
+}
+
+// Scrolling by records stops where a record's start stands at the left edge of the view, and at the
+// end of the data. In the functions below left is the column at the left edge now and last the one
+// there when the view shows the end of the data; a start beyond last cannot reach the left edge. For
+// records starting at 0, 600 and 1500 and a last of 1220 the stops are 0, 600 and 1220.
+
+// The column before the left edge belongs to the same record when the view stands inside one, and to
+// the record before when it stands at a start: 700 goes back to 600, and 600 to 0.
+std::optional<LONGLONG> PreviousRecordStop(IDisplayBuffer* buffer, LONGLONG left) {
+    const std::optional<DisplaySegmentInfo> record = RecordAt(buffer, std::max<LONGLONG>(left - 1, 0));
+    if (!record)
+        return std::nullopt;
+    return record->recordStart;
+}
+
+// Records follow each other without a gap, so the end of one is the start of the next.
+std::optional<LONGLONG> NextRecordStop(IDisplayBuffer* buffer, LONGLONG left, LONGLONG last) {
+    const std::optional<DisplaySegmentInfo> record = RecordAt(buffer, std::max<LONGLONG>(left, 0));
+    if (!record)
+        return std::nullopt;
+    return std::min<LONGLONG>(record->recordEnd, last);
+}
+
+// The stop nearest to a column, which may itself be one. Halfway between two stops the earlier one
+// is taken.
+std::optional<LONGLONG> NearestRecordStop(IDisplayBuffer* buffer, LONGLONG column, LONGLONG last) {
+    column = std::clamp<LONGLONG>(column, 0, last);
+    const std::optional<DisplaySegmentInfo> record = RecordAt(buffer, column);
+    if (!record)
+        return std::nullopt;
+    const LONGLONG before = record->recordStart;
+    const LONGLONG after = std::min<LONGLONG>(record->recordEnd, last);
+    return column - before <= after - column ? before : after;
 }
 
 } // namespace
@@ -330,6 +381,9 @@
     Notify({PaneNotice::View});
 }
 
+// With Ctrl held the arrows go to the previous or next record's start and the thumb settles on the
+// nearest one. The page steps take no notice of the key, so that a long record can still be paged
+// through while it is held.
 void DataPane::OnScrollBarEvent(UINT code) {
     if (!mScrollBar)
         return;
@@ -341,12 +395,24 @@
     const int max = info.nMax - static_cast<int>(info.nPage);
     const int line = mScrollBar->GetStepValue(), page = mScrollBar->GetPageSize();
     int position = info.nPos;
+    // The column at the left edge of the view, and the one there when the view shows the end of the
+    // data.
+    const LONGLONG left = mRightEdge - mDataWidth;
+    const LONGLONG last = std::max<LONGLONG>(DataLength() - mDataWidth, 0);
+    const bool byRecord = mBuffer && ControlHeld();
+    // The column a step by records goes to. It stays empty when the buffer finds no record, and the
+    // ordinary step is then made.
+    std::optional<LONGLONG> stop;
     switch (code) {
     case SB_LINELEFT:
         position -= line;
+        if (byRecord)
+            stop = PreviousRecordStop(mBuffer.Get(), left);
         break;
     case SB_LINERIGHT:
         position += line;
+        if (byRecord)
+            stop = NextRecordStop(mBuffer.Get(), left, last);
         break;
     case SB_PAGELEFT:
         position -= page;
@@ -358,6 +424,8 @@
         // nTrackPos has the full 32 bits of the dragged position, where the scroll message itself
         // carries only 16.
         position = info.nTrackPos;
+        if (byRecord)
+            stop = NearestRecordStop(mBuffer.Get(), static_cast<LONGLONG>(position) * mScrollUnit, last);
         break;
     case SB_LEFT:
         position = info.nMin;
@@ -369,15 +437,24 @@
         OnScrollEnd(true);
         return;
     default:
-        break; // SB_THUMBPOSITION: only clamps
-    }
+        // SB_THUMBPOSITION: only clamps, or settles on a record when Ctrl is held. A view that the
+        // drag has already brought to a stop stays there.
+        if (byRecord)
+            stop = NearestRecordStop(mBuffer.Get(), left, last);
+        break;
+    }
+    if (stop)
+        position = static_cast<int>(*stop / mScrollUnit);
     // The lower bound is applied last, so it wins if max lies below it.
     position = std::max(std::min(position, max), info.nMin);
     mScrollBar->SetPosition(position, code != SB_THUMBTRACK);
     const LONGLONG old = mRightEdge;
+    // A stop is used as the column it is: at a unit of 3 the bar's position could lie up to two
+    // columns before the record's start.
+    const LONGLONG newLeft = stop.value_or(static_cast<LONGLONG>(position) * mScrollUnit);
     // Limited to the data because the bar's range is one column longer: position 1221 with an area
     // of 780 would give 2001 for 2000 columns.
-    mRightEdge = std::min<LONGLONG>(static_cast<LONGLONG>(position) * mScrollUnit + mDataWidth, DataLength());
+    mRightEdge = std::min<LONGLONG>(newLeft + mDataWidth, DataLength());
     // The difference is the way the picture moves, negative to the left: an edge going from 1000
     // to 1031 gives -31. ScrollBy expects mRightEdge to hold the new value already.
     ScrollBy(old - mRightEdge);
@@ -538,7 +615,7 @@
     LONG x = mClient.cx / 2;
     if (anchorX) {
         x = *anchorX;
-    } else if (GetAsyncKeyState(VK_CONTROL) & 0x8000) {
+    } else if (ControlHeld()) {
         // With Ctrl held the start of the selection is the anchor. Its column is turned into a
         // window x: with a width of 800, a margin of 10 and an edge of 2000, column 1900 lies at
         // 1900 - 2000 + 800 - 10 = 690.
